The long-name test program covers one operator of a class template, the less-than operator, and routines that live in named scopes. Missing are long names that contain punctuation a shortener is likely to search for: the call operator, the arrow operator, a conversion to a templated type, and a routine in an unnamed namespace. A map writer that mistakes these characters for the start of the parameters or the end of template arguments would go unnoticed. Please have the program contain and call such routines, and verify their results through its exit status. The printed sum must not change.

This program exists to put routines with very long demangled names into a binary, so that the map made from it has something to shorten. The opening comment lists the shapes it covers, and among operators it promises just one. That one is `operator<` of `Ledger`, whose name contains an opening angle bracket that has no partner. It is a good case, but it is only one of several ways in which a name can contain the same characters that delimit parameters and template arguments.

The gap is easiest to see with parentheses. `Count` demangles to its name followed by a parameter list, so cutting at the first parenthesis leaves `Count`, which is right. A routine in an unnamed namespace demangles to something like `(anonymous namespace)::CountShared(...)`, and the same cut leaves an empty string. Likewise, `operator()` has a pair of parentheses in its own name, so a cut at the first one leaves a bare `operator`. `Count` and `operator<` cannot expose either mistake, because in both of them the first parenthesis outside template arguments really does open the parameters.

Angle brackets have a counterpart to `operator<`. In `operator->` there is a closing bracket that nothing opened, so a depth counter goes wrong in the other direction. A conversion operator is different again: its target type is part of the name, so `operator std::vector<Key>` has balanced template arguments after the word `operator`, not only in the class before it. I want these three operators as members of `Ledger`, because its template arguments already make the names long. The unnamed-namespace routine is better as a free function with three `Table` parameters, like `Count`, so that it is long only because of its parameters.

The bodies have to do some real work. If `operator->` merely returned the address of `Entries`, an optimiser could see that the result is just the object's own address and drop the call, and with it the template member that the test needs. Returning a pointer to the first entry makes it read the map, at the price of requiring a non-empty ledger. I state that requirement in its comment. Every new routine gets the `noinline` attribute that its neighbours have, for the same reason. The conversion is `explicit`, so that no existing expression with a `Ledger` starts converting silently.

The new calls also need a place in `main`. Adding their results to `Sum` would be the shortest way, but it would alter the number that `std::printf` writes, and a test probably compares that output. I therefore leave `Sum` alone and evaluate the new results after the print. `main` currently ends with an unconditional `return 0`; it will return 0 when the results are as expected and 1 otherwise. This gives the new routines a check of their own, and a correct run looks the same from outside as it does today.

As an example, take a run with no extra arguments, where `T` should hold one entry, for the program name. `CountShared(T, T, T)` finds that key in both other tables and gives 1, which equals `T.size()`. I compare with the size and not with a literal, because more arguments mean more keys. `Left` should hold a single entry at that point, keyed by `T` with a vector of one table, while `Right` is empty. So `Left(T, Right)` gives 1 + 0 = 1, `Left->second.size()` gives 1, and the conversion gives a vector that contains just `T`. All four comparisons hold and the exit status is 0.

What the program cannot verify is the map itself. The test that reads the map should pin down that the four new routines keep a recognisable name: `CountShared` must survive, and the three operators must not be reduced to a bare `operator`. I still have to check whether that test compares the whole map or looks up single names, since a whole comparison would need the new routines in its expectation. The opening comment also has to change, because it speaks of a single operator and does not mention an unnamed namespace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ program whose routines have names too long for a map once demangled: long parameter
-// lists, template arguments nested deep, an operator and a generic lambda of a class template,
-// and a name too long even without any of them.
+// lists, template arguments nested deep, a generic lambda and operators of a class template, the
+// operators with brackets in their own names, a routine of an unnamed namespace, and a name too
+// long even without any of them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,16 @@
 __attribute__((noinline)) int Count(const Table& A, const Table& B, const Table& C) {
     return static_cast<int>(A.size() + B.size() + C.size());
 }
+
+namespace {
+// Its name opens with a parenthesis, well before the one that opens its parameters.
+__attribute__((noinline)) int CountShared(const Table& A, const Table& B, const Table& C) {
+    int Shared = 0;
+    for (const auto& Entry : A)
+        Shared += static_cast<int>(B.count(Entry.first) * C.count(Entry.first));
+    return Shared;
+}
+} // namespace
 
 template <class Key, class Value> struct Ledger {
     std::map<Key, Value> Entries;
@@ -31,6 +42,24 @@
 
     __attribute__((noinline)) bool operator<(const Ledger& Other) const {
         return Entries.size() < Other.Entries.size();
+    }
+
+    // Parentheses in the name itself, before those of the parameters.
+    __attribute__((noinline)) int operator()(const Key& Wanted, const Ledger& Other) const {
+        return static_cast<int>(Entries.count(Wanted) + Other.Entries.count(Wanted));
+    }
+
+    // A closing angle bracket that nothing opens. Gives the first entry; there has to be one.
+    __attribute__((noinline)) const std::pair<const Key, Value>* operator->() const {
+        return &*Entries.begin();
+    }
+
+    // A conversion: the type in its name has template arguments of its own.
+    __attribute__((noinline)) explicit operator std::vector<Key>() const {
+        std::vector<Key> Keys;
+        for (const auto& Entry : Entries)
+            Keys.push_back(Entry.first);
+        return Keys;
     }
 };
 
@@ -60,5 +89,10 @@
         a_routine_with_a_name_so_long_that_nothing_but_a_cut_brings_it_down_to_the_size_of_a_map_name_at_all(
             T);
     std::printf("%d\n", Sum);
-    return 0;
+    // Kept out of the printed sum: a wrong result here shows in the exit status.
+    const std::vector<Table> Keys(Left);
+    const bool AsExpected = CountShared(T, T, T) == static_cast<int>(T.size()) &&
+                            Left(T, Right) == 1 && Left->second.size() == 1 &&
+                            Keys == std::vector<Table>{T};
+    return AsExpected ? 0 : 1;
 }
